The desktop location service decides once which position source it uses. If the NMEA file setting is written, changed or removed after the first position request, the running program goes on using the old source. The stored preferences belong to one process, so restarting does not help either.

A change to the effective NMEA file name, whether it comes from the setting or the environment variable, should take effect on the next call that needs the source. A request that is still waiting for a fix must finish undisturbed on its source, and until then other calls keep using that source. A service created for a particular file keeps replaying that file.

The cause of the stale source is the `tried_` flag in `source()`. The first call sets it to true, works out a file name, opens a replay or asks for the desktop's default source, and stores the result in `source_`. Every later call returns `source_` from the first line, before the setting is looked at. The comment beside the flag says so openly: a setting changed later does not affect this object.

That would matter less if a restart picked up the new value. However, the preferences store scopes its keys by a prefix that by default contains the process id, so a new process starts empty. The setting `location/nmeaFile` therefore has to be written by the running process, and today it only counts if it is written before anything asks for the source. The publish flow for moments begins by asking whether the service is enabled, and that call already fixes the choice.

The flag still does a useful job that I want to keep. A desktop without a source should not be asked again on every call, and an unreadable file should not be logged again on every call. What I need is a memory of which name the last lookup went by, rather than only the fact that a lookup took place. An optional file name, `chosenFile_`, carries both facts: unset means that no lookup has happened, and an empty string means that the lookup went by no file and asked for the desktop's source.

The precedence of the three places a name can come from must stay as it is. A file given to the constructor wins, then the stored setting, then `ZELVORA_NMEA_FILE`. I move that decision into `replayFile()`, which can run on each call without side effects. A setting stored as an empty string still beats the environment variable, because `value_or` falls back only when the setting is absent. A service built with a file returns the same name each time and so never switches.

Take a run where the setting names a.nmea at the first call and b.nmea afterwards. Under the present lines, the first call opens a.nmea and the second finds `tried_` true and returns the replay of a.nmea, as does each call after it. Under the new lines, `chosenFile_` holds a.nmea while `replayFile()` returns b.nmea. With no request waiting, the old source is deleted, `chosenFile_` becomes b.nmea and the caller receives a replay of that file.

The second example starts without any name on a desktop that has no default source. Today `source_` stays null for the life of the object, so naming a readable file later still leaves a position request with the answer 定位服务未开启. With the new lines the name differs from the empty string in `chosenFile_`, the file is opened, and the same request gets a source to wait on. If the setting is then removed and the environment variable is unset, the name is empty again and the desktop's source is asked once more.

The difficult part is a request that is still waiting. `currentPosition` is a coroutine, so another call can reach `source()` while the first is suspended. If that call deleted the old source at once, the waiting request would lose it. The file comment lists the loss of the source among the things that `FixWait` turns into an outcome, so the request would not hang, but it would fail because of a change unrelated to it. The `QPointer` in the coroutine guards against a dangling pointer and does nothing to keep the source alive.

I considered letting the coroutine share ownership of the source, so that the old one lives on beside the new one. That would also change what happens when the service itself is destroyed: its destructor deletes `source_` today, and a request would then keep the source alive past that point. It would also mean two sources running at once. Postponing the switch until the waiting requests have ended is simpler and leaves the destructor's behaviour alone.

To know whether a request is waiting, a plain counter member is the obvious candidate, but it is unsafe here. The coroutine would have to decrement it after resuming, and by then the service may be gone. A shared token avoids that. The service holds one `shared_ptr`, each request copies it into a local variable, and `source()` compares the use count with 1. The copy is released when the coroutine ends or is destroyed, and it needs no access to the service at that moment.

In numbers, an idle service sees a use count of 1 and may switch. While one request waits, the count is 2, so a call that finds b.nmea in the setting still returns the replay of a.nmea and leaves `chosenFile_` at a.nmea. Because the stored name is untouched, the difference is noticed again on the next call, and the first one made after the request has ended performs the switch. No separate note of a pending change is needed.

Opening the replay moves into `openReplay()`, which returns null when the file cannot be read. The log text and the parent relation between file and replay stay the same, and the fallback to the default source remains in `source()`. Since `chosenFile_` is set to the unreadable name as well, the failure is logged once per change of name and not on each call. A file that becomes readable later under the same name is not tried again, just as today.

Deleting the old source before creating the new one is safe at that point, because no request holds the token. The replayed file is a child of its source and is deleted with it. A switch also drops whatever last known position the old source remembered, which is right: a position from a.nmea should not be offered once b.nmea is in force. The permission answer likewise follows the new source, because the file comment says it is taken from the source's error state.

Several comments become false and have to move with the code. The file comment says that the source is looked up on first use and then kept, the class comment does not say when the setting is read, and the destructor's comment speaks as if it were the sole place where a source is deleted. The token and the optional name also make this file use `shared_ptr` and `optional` in its own members, so I include those two headers directly.

A test should build a service without a file, point the setting at one NMEA file, take a fix, point it at a second file with other coordinates and expect those from the next request. A second case should change the setting while a request waits, call `serviceEnabled()` in between, and expect the waiting request to finish with the first file's coordinates. A third should confirm that a service created with a file ignores the setting. I expect the existing replay tests to be unaffected where they pass their file to `desktop()`.

@@ -1,6 +1,7 @@
 /*
- * Answers position requests from one Qt Positioning source, which is looked up on first use and
- * then kept. A request for a fresh fix first sets up a FixWait on the source and only then asks
+ * Answers position requests from one Qt Positioning source at a time. It is looked up on first use
+ * and kept until the name of the NMEA file to replay changes; the switch waits for running
+ * requests. A request for a fresh fix first sets up a FixWait on the source and only then asks
  * for an update, so no signal is missed. FixWait folds a fix, an error, the loss of the source and
  * a timeout into one outcome, which the coroutine reads once `settled` has fired. Checking and
  * requesting permission give the same answer, taken from the error state of the source.
@@ -13,6 +14,8 @@
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -76,15 +79,17 @@
 };
 
 // Qt Positioning: an NMEA file replayed when the setting names one, else the
-// desktop's default source (geoclue where there is one). Qt 6.4 has no
+// desktop's default source (geoclue where there is one). The setting is read
+// whenever the source is needed, so a change counts from the next call on,
+// or once the requests still waiting have ended. Qt 6.4 has no
 // permission interface: a source that exists counts as allowed, and its
 // access error as refused. There is no reverse geocoder on this platform.
 class QtLocationService : public LocationService {
 public:
     QtLocationService() = default;
     explicit QtLocationService(QString nmeaFile) : nmeaFile_(std::move(nmeaFile)) {}
-    // The source is created without a parent, so it is deleted here; a replayed file is its child
-    // and goes with it.
+    // The source is created without a parent, so the last one is deleted here and a replaced one
+    // in source(); a replayed file is the child of its source and goes with it.
     ~QtLocationService() override { delete source_; }
     QCoro::Task<bool> serviceEnabled() override { co_return source() != nullptr; }
     QCoro::Task<LocationPermission> checkPermission() override { co_return permission(); }
@@ -100,6 +105,10 @@
                                                                     int timeoutMs) override {
         QPointer<QGeoPositionInfoSource> s = source();
         if (!s) co_return tl::unexpected(QString::fromUtf8("定位服务未开启"));
+        // Held until this request ends, so that source() does not replace the source meanwhile. It
+        // is a shared token and not a counter in the service, because the service may be gone by
+        // the time this coroutine resumes.
+        [[maybe_unused]] const std::shared_ptr<void> inUse = inUse_;
         s->setPreferredPositioningMethods(accuracy == LocationAccuracy::high
                                               ? QGeoPositionInfoSource::SatellitePositioningMethods
                                               : QGeoPositionInfoSource::AllPositioningMethods);
@@ -123,40 +132,55 @@
             return LocationPermission::denied;
         return LocationPermission::granted;
     }
-    QGeoPositionInfoSource* source() {
-        // The flag is separate from the pointer so that a desktop without a source is asked once,
-        // not on every call. A setting changed later does not affect this object.
-        if (tried_) return source_;
-        tried_ = true;
-        // A file given to the constructor wins, then the stored setting, then the environment
-        // variable. If the variable names a.nmea and the setting b.nmea, b.nmea is replayed.
-        QString nmea = nmeaFile_.isEmpty() ? qEnvironmentVariable("ZELVORA_NMEA_FILE") : nmeaFile_;
-        if (nmeaFile_.isEmpty() && Preferences::isOpen())
-            nmea = Preferences::instance()
-                       .getString(QStringLiteral("location/nmeaFile"))
-                       .value_or(nmea);
-        if (!nmea.isEmpty()) {
-            auto* file = new QFile(nmea);
-            if (file->open(QIODevice::ReadOnly)) {
-                auto* replay = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
-                // setDevice() does not take ownership, and the file must live as long as the
-                // replay reads from it.
-                file->setParent(replay);
-                replay->setDevice(file);
-                source_ = replay;
-                return source_;
-            }
+    // The name of the file to replay at this moment; empty means the desktop's own source.
+    // A file given to the constructor wins, then the stored setting, then the environment
+    // variable. If the variable names a.nmea and the setting b.nmea, b.nmea is replayed.
+    QString replayFile() const {
+        if (!nmeaFile_.isEmpty()) return nmeaFile_;
+        const QString fromEnvironment = qEnvironmentVariable("ZELVORA_NMEA_FILE");
+        if (!Preferences::isOpen()) return fromEnvironment;
+        return Preferences::instance()
+            .getString(QStringLiteral("location/nmeaFile"))
+            .value_or(fromEnvironment);
+    }
+    // A source that replays `nmea`, or null when the file cannot be read.
+    static QGeoPositionInfoSource* openReplay(const QString& nmea) {
+        auto* file = new QFile(nmea);
+        if (!file->open(QIODevice::ReadOnly)) {
             logLine(QStringLiteral("[Location]"), QStringLiteral("NMEA file unreadable: ") + nmea);
             delete file;
+            return nullptr;
         }
-        // Reached without a file name or with an unreadable file. The result may be null, which
-        // the callers treat as no service.
-        source_ = QGeoPositionInfoSource::createDefaultSource(nullptr);
+        auto* replay = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+        // setDevice() does not take ownership, and the file must live as long as the replay reads
+        // from it.
+        file->setParent(replay);
+        replay->setDevice(file);
+        return replay;
+    }
+    QGeoPositionInfoSource* source() {
+        // The name is compared, not the pointer, so that a desktop without a source is asked once
+        // per name and an unreadable file is logged once, not on every call.
+        const QString nmea = replayFile();
+        if (chosenFile_ == nmea) return source_;
+        // A request still waits on the present source. chosenFile_ stays as it is, so a later call
+        // finds the difference again and switches then.
+        if (inUse_.use_count() > 1) return source_;
+        delete source_;
+        source_ = nullptr;
+        chosenFile_ = nmea;
+        if (!nmea.isEmpty()) source_ = openReplay(nmea);
+        // Without a file name or with an unreadable file the desktop is asked. The result may be
+        // null, which the callers treat as no service.
+        if (!source_) source_ = QGeoPositionInfoSource::createDefaultSource(nullptr);
         return source_;
     }
 
     QString nmeaFile_;
-    bool tried_ = false;
+    // The name the last lookup went by, empty for the desktop's source; unset before the first.
+    std::optional<QString> chosenFile_;
+    // Each waiting request holds a copy, so a use count above 1 means that source_ is in use.
+    const std::shared_ptr<void> inUse_ = std::make_shared<bool>(true);
     QGeoPositionInfoSource* source_ = nullptr;
 };
 
